The installed-server part of the permission slice benchmark measures just one size, max_persons, while the in-process table covers 1k, 10k and 100k and skips a max_persons that is not one of these. So the two parts cannot be compared size by size. The first GET is described as shown apart but never appears, and readers must judge the 2x goal from a spread. Both parts should measure the same sizes, with server CPU figures that mean something for small slices. Show the first GET, the server's peak memory, how many rounds miss the goal, and a closing table by size. A missed goal must not fail the run.

The benchmark has two halves that answer the same question in different settings, but they do not cover the same ground. The in-process loop in `main` walks 1000, 10000 and 100000 and breaks once `n > max`. The installed half is a single call, `Installed(max, rounds)`. With the default argument the HTTP path is therefore known only at 100000 persons, and nothing shows how its cost grows.

Other arguments make the mismatch worse. With `max_persons` 50000 the in-process table stops at 10000, while the server is measured at 50000, so no in-process line exists for the size that the server ran at. With 500 the in-process table has no line at all. I want one list of sizes that both halves walk: the three standard sizes below the maximum, then the maximum itself. That gives 1000, 10000 and 100000 by default, 1000, 10000 and 50000 for the argument 50000, and just 500 for 500.

Calling `Installed` once per size is not enough, because of how the server's CPU time is read. `bench::ProcessCpuMs` takes user and system time from `/proc/<pid>/stat`, which counts in clock ticks, and a tick is 10 ms at the usual 100 ticks per second. One GET at 100000 persons probably spans many ticks. One GET at 1000 persons may well cost less than one.

Suppose that a GET at 1000 persons costs the server 3 ms and the serial SELECTs cost 2 ms. With one GET per round, the tick counter moves by 0 or 10 ms, so the ratio comes out as 0 or 5, and neither has anything to do with the real 1.5. With 100 GETs in the round, the same assumed cost adds up to 300 ms, about 30 ticks, and dividing by 100 gives 3 ms, with an error of around a tenth of a millisecond. The ratio then lands close to 1.5.

So a round holds several GETs when the slice is small. I take 100000 divided by the persons, held between 1 and 100. That gives 100 GETs at 1000 persons, 10 at 10000, 2 at 50000 and 1 at 100000, so a round handles about the same number of persons at the standard sizes and the default run keeps its single GET per round at the largest one. The upper bound stops a tiny maximum from turning into thousands of requests, and the divisor is at least 1, so an argument that `atoi` reads as 0 does not divide by zero.

The SELECTs are repeated as many times as the GETs in each round, and every figure is divided by that count. Both sides then stay per GET and per reading, and the ratios compare like with like. The alternative is to read CPU time from a finer source for the server only, but the shared helper already defines how a process's CPU time is read in these benchmarks. Repetition also steadies the wall times, which a finer counter would not do.

The wall time of a GET must keep its present meaning. Today the clock stops as soon as `ServiceRequest` returns, before the reply is checked or released. I put the request, the clock and the status check into one helper that returns the wall time of that one GET, and the round sums those times. The release of each reply therefore stays outside the wall time even when a round has 100 of them. A reply other than 200 still prints the same message and exits with 1.

The loop currently runs from round 0 to `rounds` inclusive and skips round 0 with a comment that the first GET is "shown apart". Nothing prints it, so the cost that a client pays right after the server starts is measured and then thrown away. I take the first GET out of the loop, keep its time and print it. One serial and one parallel reading of the SELECTs follow it, so the plain readers are as warm as they are today when the counted rounds begin.

The goal is a statement about every round, yet the output gives only the least, middle and greatest ratio. The greatest shows whether some round missed, but not whether it was one outlier or most of them, which matters when deciding if the machine was merely busy. I count the rounds whose ratio is above 2 and print that count beside the spread. The comparison is strict, because the goal is stated as at most 2, so a ratio of exactly 2 meets it. Ratios of 1.4, 1.5 and 2.3 today print 1.40, 1.50 and 2.30 with the goal next to them; they will also say that 1 of 3 rounds missed.

The exit status should not depend on this. The goal is qualified with a quiet machine, and the benchmark prints the load average precisely because it cannot guarantee one. At 1000 persons the fixed cost of a request also weighs more against a small read, so a miss there may say little about the slice itself. Reporting the count leaves that judgement to the reader, and the program still returns 0.

The server's memory is the other missing figure. The in-process table reports the peak of the benchmark's own process, but the program that matters in production is the server. Linux keeps that peak as `VmHWM` in `/proc/<pid>/status`, in kB, so a small reader in this file is enough. Like the neighbouring `/proc` helpers it answers 0 where the file cannot be read. Each size starts its own server, so the peak belongs to that size alone and does not carry over from an earlier one.

Nine parallel vectors in `Installed` hold one figure each and have to be pushed in step. With a result handed back to `main` as well, that becomes hard to follow, so I keep one record per round and pass a pointer to member to the printing lambda. The lambda returns the spread it printed, which lets the closing table take its medians from the same computation. That table has one line per size, with the medians, the worst ratios, the counts of missed rounds, the first GET and the peak.

Some visible text has to follow. The line that lists "every GET, ms" becomes one value per round in milliseconds per GET, with two decimals because a GET of a small slice would round to a useless whole number. The conditions line names the sizes that really run, and the header comment explains the repeated GETs and the closing table. The default run also takes longer, since it starts and fills two more servers.

There is no unit test for a program like this, so the check is to run it. A run with 500 and 3 rounds should give one in-process line and one installed block for 500 persons, with 100 GETs per round, and one line in the closing table. A run with 50000 should show 1000, 10000 and 50000 in both halves. In each block the count of missed rounds should be zero exactly when the greatest ratio, before rounding for print, is at most 2.

@@ -3,14 +3,20 @@
 // memory of the process after each size and the size of the streamed document; then the slice as
 // the behaviour service fetches it: GET over HTTP from the installed tolm-server of the build tree
 // on stores filled the same way, whole reply read, against the same plain SELECTs on the server's
-// own store file, in alternate rounds (GET, SELECTs, GET, ...). Wall is the GET's; CPU the
-// server's (every thread, from /proc) against the SELECTs' own. Goal: GET within 2x of the
-// parallel SELECTs' wall and 2x of the serial SELECTs' CPU in every round on a quiet machine.
+// own store file, in alternate rounds (GETs, as many SELECTs, GETs, ...), a fresh server for each
+// size. A round holds several GETs where the slice is small, since /proc counts CPU time in ticks;
+// its figures are per GET. Wall is the GET's; CPU the server's (every thread, from /proc) against
+// the SELECTs' own. Goal: GET within 2x of the parallel SELECTs' wall and 2x of the serial
+// SELECTs' CPU in every round on a quiet machine; the rounds that miss it are counted (the exit
+// status does not tell of them), and a last table sets the sizes side by side, with the first GET
+// and the server's peak memory.
 // Beside them, the server's minor page faults per GET: the fresh pages it touched, a figure that
 // a busy machine does not distort (each fault costs some microseconds of the server's CPU), and
 // the client's own (the reply read into one growing text), which the GET's wall includes.
 //
 //   bench/bench_perm_slice_bench [max_persons] [rounds]   (default 100000, 9)
+// Both parts measure the same sizes: 1k, 10k and 100k as far as they are below max_persons, then
+// max_persons itself.
 // In process first, as a breakdown: the build (the reads included, the document then written to a
 // sink that drops it) against the SELECTs, memory growing linearly with the persons. The SELECTs
 // read every column of every row through SQLite's C interface, as a C program does. Times are wall
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +62,16 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The sizes both parts measure, ascending: the usual ones below `max`, then `max` itself.
+std::vector<int> MeasuredSizes(int max) {
+  std::vector<int> sizes;
+  for (int n : {1000, 10000, 100000}) {
+    if (n < max) sizes.push_back(n);
+  }
+  sizes.push_back(max);
+  return sizes;
 }
 
 // Ten doors; per person one card, one pass linked to the card and a door, and a PIN.
@@ -178,8 +195,69 @@
   return Ms(t);
 }
 
+// The goal: a GET takes at most this many times what the SELECTs take, in wall and in CPU time.
+constexpr int kGoalFactor = 2;
+
+// One round of the installed comparison, each figure per GET or per reading of the SELECTs.
+struct InstalledRound {
+  double get_ms = 0, get_cpu = 0, get_faults = 0, client_faults = 0;
+  double sel_ms = 0, par_ms = 0, sel_cpu = 0;
+  double wall_x = 0, cpu_x = 0;
+};
+
+// A ratio held against the goal: its greatest value and the rounds above the goal.
+struct GoalRatio {
+  double worst = 0;
+  int missed = 0;
+};
+
+// What one size gave, for the table over the sizes; times are medians over the rounds.
+struct InstalledFigures {
+  int persons = 0;
+  double reply_mib = 0;
+  double first_ms = 0;  // the first GET after the server's start
+  double get_ms = 0, par_ms = 0, get_cpu = 0, sel_cpu = 0;
+  GoalRatio wall, cpu;
+  long peak_rss_mib = 0;  // the server's
+};
+
+// GETs (and readings of the SELECTs) in one round. /proc counts CPU time in ticks, 10 ms each at
+// the usual 100 per second, and a GET of a small slice may cost less than one: a round handles
+// about 100k persons in all, in at most 100 GETs.
+int GetsPerRound(int persons) { return std::clamp(100000 / std::max(persons, 1), 1, 100); }
+
+// The peak memory of process `pid` so far, in MiB (VmHWM of /proc/<pid>/status); 0 where it
+// cannot be read.
+long ProcessPeakRssMiB(int pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  const std::string name = "VmHWM:";
+  std::string line;
+  while (std::getline(f, line)) {
+    if (line.compare(0, name.size(), name) == 0)
+      return std::atol(line.c_str() + name.size()) / 1024;
+  }
+  return 0;
+}
+
+// One GET of the slice, whole reply read: its wall time in ms, the reply's size in *bytes. Any
+// answer but 200 ends the program.
+double GetSlice(const testing::ServerProcess& server, size_t* bytes) {
+  const auto t = Clock::now();
+  auto reply = server.ServiceRequest(
+      "GET", "/api/perm/api/v1/behavior/perm-slice?controllerSerial=1234");
+  const double wall = Ms(t);
+  if (!reply.ok() || reply->status != 200) {
+    std::fprintf(
+        stderr, "GET slice: %s\n",
+        reply.ok() ? std::to_string(reply->status).c_str() : reply.status().message().c_str());
+    std::exit(1);
+  }
+  *bytes = reply->body.size();
+  return wall;
+}
+
 // The slice over HTTP from the installed server, `persons` persons, `rounds` alternate rounds.
-void Installed(int persons, int rounds) {
+InstalledFigures Installed(int persons, int rounds) {
   testing::ServerProcessOptions so;
   auto server = testing::ServerProcess::Start(so);
   Check(server.status(), "tolm-server");
@@ -189,81 +267,115 @@
   Check(perm.status(), "permissions store");
   Check(hw.status(), "config store");
   permapi::Store s = FillAt(*perm, *hw, persons);
-  const std::string target = "/api/perm/api/v1/behavior/perm-slice?controllerSerial=1234";
   PlainReader readers[3] = {PlainReader(db_dir + "permissions.sqlite"),
                             PlainReader(db_dir + "permissions.sqlite"),
                             PlainReader(db_dir + "permissions.sqlite")};
-  std::vector<double> get_ms, get_cpu, get_faults, client_faults_of, sel_ms, par_ms, sel_cpu,
-      wall_x, cpu_x;
+  const int pid = (*server)->pid();
+  const int gets = GetsPerRound(persons);
+  InstalledFigures f;
+  f.persons = persons;
   size_t bytes = 0;
-  for (int round = 0; round <= rounds; ++round) {
-    const double cpu0 = bench::ProcessCpuMs((*server)->pid());
-    const double faults0 = bench::ProcessMinorFaults((*server)->pid());
+  // The first GET opens the server's connections: shown apart. The SELECTs after it warm the
+  // readers for the rounds.
+  f.first_ms = GetSlice(**server, &bytes);
+  PlainSelects(readers[0]);
+  ParallelSelects(readers);
+  std::vector<InstalledRound> all;
+  for (int round = 0; round < rounds; ++round) {
+    InstalledRound r;
+    const double cpu0 = bench::ProcessCpuMs(pid);
+    const double faults0 = bench::ProcessMinorFaults(pid);
     const double client_faults0 = bench::ProcessMinorFaults(getpid());
-    const auto t = Clock::now();
-    auto reply = (*server)->ServiceRequest("GET", target);
-    const double wall = Ms(t);
-    const double cpu = bench::ProcessCpuMs((*server)->pid()) - cpu0;
-    const double faults = bench::ProcessMinorFaults((*server)->pid()) - faults0;
-    const double client_faults = bench::ProcessMinorFaults(getpid()) - client_faults0;
-    if (!reply.ok() || reply->status != 200) {
-      std::fprintf(
-          stderr, "GET slice: %s\n",
-          reply.ok() ? std::to_string(reply->status).c_str() : reply.status().message().c_str());
-      std::exit(1);
-    }
-    bytes = reply->body.size();
+    for (int i = 0; i < gets; ++i) r.get_ms += GetSlice(**server, &bytes) / gets;
+    r.get_cpu = (bench::ProcessCpuMs(pid) - cpu0) / gets;
+    r.get_faults = (bench::ProcessMinorFaults(pid) - faults0) / gets;
+    r.client_faults = (bench::ProcessMinorFaults(getpid()) - client_faults0) / gets;
     const double c0 = CpuMs();
-    const double serial = PlainSelects(readers[0]);
-    const double serial_cpu = CpuMs() - c0;
-    const double parallel = ParallelSelects(readers);
-    if (round == 0) continue;  // the first GET opens the server's connections: shown apart
-    get_ms.push_back(wall);
-    get_cpu.push_back(cpu);
-    get_faults.push_back(faults);
-    client_faults_of.push_back(client_faults);
-    sel_ms.push_back(serial);
-    par_ms.push_back(parallel);
-    sel_cpu.push_back(serial_cpu);
-    wall_x.push_back(wall / parallel);
-    cpu_x.push_back(cpu / serial_cpu);
-  }
-  auto line = [](const char* what, const std::vector<double>& v, const char* unit) {
+    for (int i = 0; i < gets; ++i) r.sel_ms += PlainSelects(readers[0]) / gets;
+    r.sel_cpu = (CpuMs() - c0) / gets;
+    for (int i = 0; i < gets; ++i) r.par_ms += ParallelSelects(readers) / gets;
+    r.wall_x = r.get_ms / r.par_ms;
+    r.cpu_x = r.get_cpu / r.sel_cpu;
+    all.push_back(r);
+  }
+  f.reply_mib = static_cast<double>(bytes) / (1 << 20);
+  f.peak_rss_mib = ProcessPeakRssMiB(pid);
+  // Prints the spread of one figure over the rounds and returns it.
+  auto line = [&](const char* what, double InstalledRound::*figure, const char* unit) {
+    std::vector<double> v;
+    for (const InstalledRound& r : all) v.push_back(r.*figure);
     const bench::Spread sp = bench::SpreadOf(v);
     std::printf("  %-34s %9.2f %9.2f %9.2f %s\n", what, sp.min, sp.median, sp.max, unit);
+    return sp;
   };
-  std::printf("installed tolm-server, %d persons, reply %.1f MiB, %d rounds (min/median/max):\n",
-              persons, static_cast<double>(bytes) / (1 << 20), rounds);
-  line("GET slice wall", get_ms, "ms");
-  line("GET slice server CPU", get_cpu, "ms");
-  line("GET slice server page faults", get_faults, "(fresh pages)");
-  line("GET slice client page faults", client_faults_of, "(fresh pages, in the GET's wall)");
-  line("anchor: serial SELECTs wall", sel_ms, "ms");
-  line("anchor: parallel SELECTs wall", par_ms, "ms");
-  line("anchor: serial SELECTs CPU", sel_cpu, "ms");
-  line("GET wall / parallel SELECTs", wall_x, "x (goal <= 2)");
-  line("GET CPU / serial SELECTs CPU", cpu_x, "x (goal <= 2)");
-  std::printf("  every GET, ms:");
-  for (double v : get_ms) std::printf(" %.0f", v);
+  // The same for a ratio, with the rounds that miss the goal.
+  auto goal_line = [&](const char* what, double InstalledRound::*ratio) {
+    GoalRatio g;
+    for (const InstalledRound& r : all) {
+      if (r.*ratio > kGoalFactor) ++g.missed;
+    }
+    const std::string unit = "x (goal <= " + std::to_string(kGoalFactor) + ", missed in " +
+                             std::to_string(g.missed) + " of " + std::to_string(rounds) +
+                             " rounds)";
+    g.worst = line(what, ratio, unit.c_str()).max;
+    return g;
+  };
+  std::printf(
+      "installed tolm-server, %d persons, reply %.1f MiB, %d rounds of %d GETs "
+      "(min/median/max, per GET):\n",
+      persons, f.reply_mib, rounds, gets);
+  f.get_ms = line("GET slice wall", &InstalledRound::get_ms, "ms").median;
+  f.get_cpu = line("GET slice server CPU", &InstalledRound::get_cpu, "ms").median;
+  line("GET slice server page faults", &InstalledRound::get_faults, "(fresh pages)");
+  line("GET slice client page faults", &InstalledRound::client_faults,
+       "(fresh pages, in the GET's wall)");
+  line("anchor: serial SELECTs wall", &InstalledRound::sel_ms, "ms");
+  f.par_ms = line("anchor: parallel SELECTs wall", &InstalledRound::par_ms, "ms").median;
+  f.sel_cpu = line("anchor: serial SELECTs CPU", &InstalledRound::sel_cpu, "ms").median;
+  f.wall = goal_line("GET wall / parallel SELECTs", &InstalledRound::wall_x);
+  f.cpu = goal_line("GET CPU / serial SELECTs CPU", &InstalledRound::cpu_x);
+  std::printf("  first GET %.2f ms, server's peak memory %ld MiB\n", f.first_ms, f.peak_rss_mib);
+  std::printf("  every round, ms per GET:");
+  for (const InstalledRound& r : all) std::printf(" %.2f", r.get_ms);
   std::printf("\n");
+  std::fflush(stdout);
   s.db->Close();
   s.hw->Close();
   (*server)->Stop();
+  return f;
+}
+
+// The sizes of the installed comparison side by side.
+void PrintInstalledTable(const std::vector<InstalledFigures>& sizes) {
+  std::printf(
+      "installed tolm-server by size (medians per GET; wall_x and cpu_x of the worst round; "
+      "missed: rounds above %dx):\n",
+      kGoalFactor);
+  std::printf("%10s %10s %10s %10s %14s %8s %12s %10s %12s %8s %12s %14s\n", "persons",
+              "reply_MiB", "first_ms", "get_ms", "par_selects_ms", "wall_x", "wall_missed",
+              "get_cpu", "selects_cpu", "cpu_x", "cpu_missed", "peak_rss_MiB");
+  for (const InstalledFigures& f : sizes) {
+    std::printf("%10d %10.1f %10.2f %10.2f %14.2f %8.2f %12d %10.2f %12.2f %8.2f %12d %14ld\n",
+                f.persons, f.reply_mib, f.first_ms, f.get_ms, f.par_ms, f.wall.worst,
+                f.wall.missed, f.get_cpu, f.sel_cpu, f.cpu.worst, f.cpu.missed, f.peak_rss_mib);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int max = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const std::vector<int> sizes = MeasuredSizes(max);
   // The allocator set as the programs that serve the slice set theirs.
   permapi::KeepFreedMemoryForReuse();
-  bench::PrintConditions("1k, 10k and 100k persons up to " + std::to_string(max) +
+  std::string persons;
+  for (const int n : sizes) persons += (persons.empty() ? "" : ", ") + std::to_string(n);
+  bench::PrintConditions(persons + " persons" +
                          "; one card, one pass and a PIN each, 10 access objects");
   std::printf("%10s %12s %14s %12s %10s %10s %8s %12s %12s %8s %10s %14s %12s\n", "persons",
               "selects_ms", "par_selects_ms", "slice_ms", "build_ms", "write_ms", "ratio",
               "selects_cpu", "slice_cpu", "serial_x", "doc_MiB", "peak_rss_MiB", "first_ms");
-  for (int n : {1000, 10000, 100000}) {
-    if (n > max) break;
+  for (const int n : sizes) {
     db::testing::TempStores stores("perm_slice_bench");
     permapi::Store s = Fill(stores, n);
     const std::string perm_path = stores.Path("permissions");
@@ -311,7 +423,9 @@
   }
   const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 9;
   bench::PrintLoad("before the installed server");
-  Installed(max, rounds);
+  std::vector<InstalledFigures> installed;
+  for (const int n : sizes) installed.push_back(Installed(n, rounds));
+  PrintInstalledTable(installed);
   bench::PrintLoad("at the end");
   return 0;
 }
